`kaptori-cli surface` and `kaptori-cli objets` can write the marked picture with `--sortie`, but the marking colours are fixed. Yellow marking is hard to see on a yellow or pale picture, and nothing on the command line can change it. Add `--couleur` to both commands for the marked pixels, and `--couleur-trace` and `--couleur-reperes` to `objets` for the outlines and the length and width marks. A colour is six hexadecimal digits RRVVBB, with or without `#`, or a common French name. Refuse an invalid colour with a French message, warn when a requested colour has no effect, and update the usage messages. Default colours stay as they are.

The surface command passes the literal `0xFFFFFF00u` to `MesurerSurface`, so every pixel that satisfies the conditions is painted opaque yellow. The object command fills an `OptionsObjets` from the parsed arguments, but it sets only the minimum size and the boolean options. The three colours of that structure therefore keep their defaults: yellow for the objects' pixels, red for the outlines and blue for the length and width marks.

That matters once the picture is saved. On a yellow or pale picture, the marking merges with what it is supposed to show, and the user cannot check by eye which pixels were counted. The same happens with red outlines on red objects. The measuring code already accepts colours as parameters, since `MesurerSurface` takes a `QRgb` and `OptionsObjets` has `CouleurSurface`, `CouleurTrace` and `CouleurReperes`. Only the command line lacks a way to supply them.

I give `--couleur` to both commands, because both colour the pixels that pass the conditions. `--couleur-trace` and `--couleur-reperes` belong to `objets` alone, since a plain surface measurement has neither outlines nor marks. Their branches carry the same `objets &&` guard as `--taille-min`, so `surface` does not take them.

For the notation I want something that is easy to type in a shell. Six hexadecimal digits are the usual form, and a leading `#` is accepted because colours are often copied that way. The `#` must stay optional, because an unquoted word that starts with `#` begins a comment in most shells. The order is red, green, blue, written RRVVBB in French. I also accept ten French names, compared without regard to case, because `magenta` is quicker to type than `FF00FF`.

I considered calling `QString::toUInt` with base 16 on the digits. It is more lenient than I want: it accepts a `0x` prefix, so `0xFFFF`, which has exactly six characters, would pass a length check and be read as a colour nobody asked for. Looking up each character among the sixteen digits avoids that, and it takes only a few lines. `x` is not found, so the text is refused.

The colour is always opaque: the parser combines the six digits with `0xFF000000`. I do not offer an alpha component. On the document's layers, an alpha of 0 means that nothing is drawn, so a transparent marking colour would make the marking vanish. The present defaults are all opaque as well, so a chosen colour behaves as they do.

In `ArgumentsMesure`, each colour is a `std::optional<QRgb>` rather than a `QRgb` that starts at the default value. The optional records whether the user asked for a colour, which the warnings need. It also leaves the defaults in `OptionsObjets`: `objets` overwrites a field only when its optional has a value, and `surface` falls back on `OptionsObjets{}.CouleurSurface`. That default is `0xFFFFFF00`, the same value as the literal it replaces, so a command without the new options passes the same colour as before.

Take `surface photo.png --conditions "Rouge 129..255" --couleur magenta --sortie marque.png`. At present no branch reads `--couleur`, so the command probably stops on an unexpected argument, and without that option the marking can only be `0xFFFFFF00`. With the new branch, `magenta` is found in the table and `MesurerSurface` receives `0xFFFF00FF`. With `--couleur '#ff8000'`, the `#` is dropped, the digits give `0xFF8000`, and the colour passed is `0xFFFF8000`, which is also what `orange` gives.

An invalid value has to stop the command, as an invalid `--taille-min` probably does already. For `--couleur-trace rose`, the name is not in the table and the text has four characters instead of six, so `CouleurDeLigneCommande` returns nothing. The message then names the option, quotes the text and lists the accepted names. That list is built from the table itself, so the two cannot drift apart. The three-argument form of `QString::arg` is deliberate: a `%1` typed inside the value is not substituted a second time.

The `couleur` lambda reads its text through the existing `valeur` lambda. A colour option placed last on the line therefore fails in the same way as `--sortie` without a path. Since `valeur` takes the next argument whatever it is, `--couleur --sortie marque.png` tries to read `--sortie` as a colour, and the error message shows exactly that. Repeating an option keeps the last colour given.

Some combinations are valid but pointless. A colour shows only in the saved picture, so without `--sortie` it changes nothing. `--couleur` with `--sans-coloration` asks for the colour of something that is not painted. `--couleur-reperes` needs both `--details` and `--reperes`, because `OptionsObjets` documents the marks as available with detailed results. I prefer a warning on the error stream to a refusal in these cases: the figures on the standard output are still correct, and a script that always passes its colours keeps working. When `--sortie` is missing, that single warning covers all the colours and the more specific ones are skipped.

The warnings come at the end of `LireArguments`, after the check that the file and the conditions are present. Options can appear in any order, so `--sortie` may follow `--couleur`, and a check made while reading would warn wrongly. A command that lacks a required argument prints its usage message and no colour warning.

Both usage messages and the comment at the top have to name the new options. The texts of `--help` and of the manual page come from the `CommandeCli` table, which has its own usage strings, so that table still has to be checked and brought into line separately. The usage text printed by these two commands is the only existing message that changes.

A test should run both commands on a small picture and check a marked pixel of the saved PNG: yellow without the option, `0xFFFF00FF` with `--couleur magenta`, and the same colour for `FF00FF`, `#ff00ff` and `Magenta`. It should check that `0xFFFF`, `FFF` and an empty text are refused with status 1, and that `surface` refuses `--couleur-trace`. For `objets`, the outline and mark colours should be checked with `--details --reperes`. Finally, each warning should appear in its own case with status 0, and the standard output should be identical with and without a colour.

@@ -1,8 +1,10 @@
-// kaptori-cli surface FICHIER --conditions TEXTE [--sortie IMAGE]
+// kaptori-cli surface FICHIER --conditions TEXTE [--couleur C] [--sortie IMAGE]
 // kaptori-cli objets FICHIER --conditions TEXTE [--taille-min T] [--details] [--reperes]
-//     [--sans-coloration] [--sans-regroupement] [--incomplets] [--tableau] [--sortie IMAGE]
+//     [--sans-coloration] [--sans-regroupement] [--incomplets] [--tableau] [--couleur C]
+//     [--couleur-trace C] [--couleur-reperes C] [--sortie IMAGE]
 // The surface measurement and the object delimitation of the surface window,
-// with the file's scale.
+// with the file's scale. A colour C is RRVVBB in hexadecimal, with or without
+// "#", or one of the names of kCouleursNommees; it shows in the output picture.
 
 #include "app/cli/commandes_cli.h"
 #include "calibration/echelle.h"
@@ -16,8 +18,10 @@
 #include "measure/texte_conditions.h"
 
 #include <QCoreApplication>
+#include <QRgb>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,7 +41,78 @@
     int tailleMin = 0;
     bool details = false, reperes = false, sansColoration = false, sansRegroupement = false, incomplets = false,
          tableau = false;
+    // The colours asked for, absent when the option was not given: the marked pixels, and for
+    // objets the outlines and the length and width marks.
+    std::optional<QRgb> couleur;
+    std::optional<QRgb> couleurTrace;
+    std::optional<QRgb> couleurReperes;
 };
+
+// The colours that can be given by name.
+struct CouleurNommee {
+    const char *nom;
+    QRgb couleur;
+};
+constexpr CouleurNommee kCouleursNommees[] = {
+    {"noir", 0xFF000000u},
+    {"blanc", 0xFFFFFFFFu},
+    {"gris", 0xFF808080u},
+    {"rouge", 0xFFFF0000u},
+    {"vert", 0xFF00FF00u},
+    {"bleu", 0xFF0000FFu},
+    {"cyan", 0xFF00FFFFu},
+    {"magenta", 0xFFFF00FFu},
+    {"jaune", 0xFFFFFF00u},
+    {"orange", 0xFFFF8000u},
+};
+
+// The names above joined by commas, for the error message.
+QString NomsDesCouleurs()
+{
+    QStringList noms;
+    for (const CouleurNommee &c : kCouleursNommees)
+        noms << QString::fromLatin1(c.nom);
+    return noms.join(QStringLiteral(", "));
+}
+
+// The opaque colour a text names: a name in any case, or exactly six hexadecimal digits RRVVBB
+// after an optional "#". Nothing for any other text.
+std::optional<QRgb> CouleurDeLigneCommande(const QString &texte)
+{
+    for (const CouleurNommee &c : kCouleursNommees)
+        if (texte.compare(QLatin1String(c.nom), Qt::CaseInsensitive) == 0)
+            return c.couleur;
+    const QString chiffres = texte.startsWith(QLatin1Char('#')) ? texte.mid(1) : texte;
+    if (chiffres.size() != 6)
+        return std::nullopt;
+    // The digits are looked up one by one, because toUInt would also accept a "0x" prefix.
+    const QString hexa = QStringLiteral("0123456789abcdef");
+    QRgb rvb = 0;
+    for (const QChar c : chiffres) {
+        const auto v = hexa.indexOf(c.toLower());
+        if (v < 0)
+            return std::nullopt;
+        rvb = rvb * 16u + static_cast<QRgb>(v);
+    }
+    return 0xFF000000u | rvb;
+}
+
+// Warns about the colours that were asked for but cannot show; the command goes on.
+void AvertirCouleursSansEffet(const ArgumentsMesure &a, QTextStream &erreurs)
+{
+    if (!a.couleur && !a.couleurTrace && !a.couleurReperes)
+        return;
+    // Without an output picture no colour shows at all, so one warning is enough.
+    if (a.sortie.isEmpty()) {
+        erreurs << Tr("Les couleurs demandées sont sans effet sans --sortie.") << QLatin1Char('\n');
+        return;
+    }
+    if (a.couleur && a.sansColoration)
+        erreurs << Tr("L'option --couleur est sans effet avec --sans-coloration.") << QLatin1Char('\n');
+    // The marks are drawn only with the detailed results.
+    if (a.couleurReperes && !(a.details && a.reperes))
+        erreurs << Tr("L'option --couleur-reperes est sans effet sans --details et --reperes.") << QLatin1Char('\n');
+}
 
 // Reads the arguments; false after a French message.
 bool LireArguments(const QStringList &arguments, bool objets, ArgumentsMesure &a, QTextStream &erreurs)
@@ -54,12 +129,35 @@
             cible = arguments[++i];
             return true;
         };
+        // Takes the next argument as a colour; false after a message when it is not one.
+        auto couleur = [&](std::optional<QRgb> &cible) {
+            QString texte;
+            if (!valeur(texte))
+                return false;
+            cible = CouleurDeLigneCommande(texte);
+            if (!cible) {
+                erreurs << Tr("Couleur invalide pour %1 : « %2 » (RRVVBB en hexadécimal ou un nom est attendu : %3)")
+                               .arg(arg, texte, NomsDesCouleurs())
+                        << QLatin1Char('\n');
+                return false;
+            }
+            return true;
+        };
         if (arg == QLatin1String("--conditions")) {
             if (!valeur(a.conditions))
                 return false;
             a.conditionsDonnees = true;
         } else if (arg == QLatin1String("--sortie")) {
             if (!valeur(a.sortie))
+                return false;
+        } else if (arg == QLatin1String("--couleur")) {
+            if (!couleur(a.couleur))
+                return false;
+        } else if (objets && arg == QLatin1String("--couleur-trace")) {
+            if (!couleur(a.couleurTrace))
+                return false;
+        } else if (objets && arg == QLatin1String("--couleur-reperes")) {
+            if (!couleur(a.couleurReperes))
                 return false;
         } else if (objets && arg == QLatin1String("--taille-min")) {
             QString texte;
@@ -99,11 +197,14 @@
     if (a.fichier.isEmpty() || !a.conditionsDonnees) {
         erreurs << (objets ? Tr("Usage : kaptori-cli objets FICHIER --conditions TEXTE [--taille-min T] [--details] "
                                 "[--reperes] [--sans-coloration] [--sans-regroupement] [--incomplets] [--tableau] "
-                                "[--sortie IMAGE]")
-                           : Tr("Usage : kaptori-cli surface FICHIER --conditions TEXTE [--sortie IMAGE]"))
+                                "[--couleur C] [--couleur-trace C] [--couleur-reperes C] [--sortie IMAGE]")
+                           : Tr("Usage : kaptori-cli surface FICHIER --conditions TEXTE [--couleur C] "
+                                "[--sortie IMAGE]"))
                 << QLatin1Char('\n');
         return false;
     }
+    // The options come in any order, so this waits until they have all been read.
+    AvertirCouleursSansEffet(a, erreurs);
     return true;
 }
 
@@ -162,7 +263,9 @@
     if (!LireArguments(arguments, false, a, erreurs) || !Preparer(a, p, erreurs))
         return 1;
     ImageDocument &doc = *p.document;
-    const ResultatSurface r = MesurerSurface(doc, p.conditions.groupes, 0xFFFFFF00u);
+    // Without --couleur the pixels take the same default colour as those of objets.
+    const QRgb couleur = a.couleur.value_or(OptionsObjets{}.CouleurSurface);
+    const ResultatSurface r = MesurerSurface(doc, p.conditions.groupes, couleur);
     sortie << QStringLiteral("pixels: ") << r.pixels << QLatin1Char('\n');
     sortie << QStringLiteral("resultat: ") << r.resultat << QLatin1Char('\n');
     const QString unite = Unite(doc);
@@ -190,6 +293,13 @@
     options.Marquer = !a.sansColoration;
     options.RegroupEmboites = !a.sansRegroupement;
     options.CompteIncomplets = a.incomplets;
+    // A colour that was not given keeps the default of OptionsObjets.
+    if (a.couleur)
+        options.CouleurSurface = *a.couleur;
+    if (a.couleurTrace)
+        options.CouleurTrace = *a.couleurTrace;
+    if (a.couleurReperes)
+        options.CouleurReperes = *a.couleurReperes;
     TableauTailles tableau;
     const QString unite = Unite(doc);
     // The provisional layer is created first, because MesurerObjets receives doc.coucheProvisoire.
